The database write says nothing about how far it has come: with a large report the window's progress bar gets no figures from this step, although it can take them. While the rows go in, the step should report the rows handled out of the total for all the tables it fills. The progress should end however the step ends, so that the user can judge the wait.

After the new database is open, the step clears an old disk-full note and goes straight into the loop over the catalogue. Nothing at that point tells the core how much work lies ahead. The core already has `Progress(done, total)`, where a total of 0 ends the progress, and the window turns it into a bar. The datasets offer a hook as well: `WriteToDatabase` calls `OnProgress` once per row. So both ends exist, and what is missing is something that counts rows across the tables and passes the figures on.

I put this into a small scoped class, `TWriteProgress`, created just before the loop. Its constructor sums `RecordCount` over the entries with `WriteToDb` set and wraps each of those datasets' `OnProgress`. The simpler choice is one `core.Progress` call per turn of the loop, but a count of tables says little when one table holds most of the rows: the bar would stand still for most of the wait. The existing `OnProgress` is probably the window's event pump, so the wrapper must still call it for every row. It does so after reporting, which lets the window paint the new figure at once.

Take two filled tables with 3 and 1000 rows, and a third with 500 rows whose `WriteToDb` is false. Today these lines report nothing for them. With the new class the step reports 0 of 1003, then 256, 512, 768 and 1003 of 1003, and finally 0 of 0. The 500 rows do not count, because they are never inserted. A report with only 3 rows gives 0 of 3, 3 of 3 and 0 of 0. Reporting every 256th row keeps the window from being called for each of perhaps 100,000 rows, and the extra condition on `done_ == total_` makes sure that the last row is reported.

The loop can be left early by the disk-full return or by an exception, so the cleanup belongs in the destructor: it puts every dataset's own `OnProgress` back and ends the progress. Restoring matters because the datasets outlive the step, and a wrapper left behind would hold a dangling `this`. If the new database cannot be opened, the object is never made and nothing is reported. With no rows to write, the total is 0 and no bar appears. A table whose write breaks off early probably leaves the count behind by its remaining rows. That only makes the bar lag, and it still ends with the step. `qMin` keeps the count from passing the total.

A test with scripted prompts should record the `OnProgress` calls and check that the total equals the rows of the filled tables, that the done values never fall until the closing call, and that the last call has a total of 0. It should also set a counting `OnProgress` on a dataset, and check that it runs during the write and is still in place afterwards. A second write on the same core should then report the same figures as the first, which would show that no wrapper stays behind.

@@ -86,6 +86,43 @@
   for (const QString& line : text.split(QStringLiteral("\r\n"))) core.LogLine(line, true);
 }
 
+// Reports the rows gone through, of all the tables the step fills, as the step's progress
+// for as long as it lives, and ends the progress when it goes, however the step is left.
+class TWriteProgress {
+ public:
+  explicit TWriteProgress(TKavrelCore& core) : core_(core) {
+    for (const TXInfo& e : core_.Catalogue.Entries) {
+      own_.push_back(e.Data->OnProgress);
+      if (!e.WriteToDb) continue;
+      total_ += e.Data->RecordCount;
+      // The dataset's own call still runs for every row, after the new figure is told.
+      e.Data->OnProgress = [this, own = e.Data->OnProgress] {
+        RowDone();
+        if (own) own();
+      };
+    }
+    core_.Progress(0, total_);
+  }
+  ~TWriteProgress() {
+    for (size_t i = 0; i < own_.size(); ++i) core_.Catalogue.Entries[i].Data->OnProgress = own_[i];
+    core_.Progress(0, 0);
+  }
+  TWriteProgress(const TWriteProgress&) = delete;
+  TWriteProgress& operator=(const TWriteProgress&) = delete;
+
+ private:
+  // Every 256th row and the last one: the window need not hear of each.
+  void RowDone() {
+    ++done_;
+    if (done_ % 256 == 0 || done_ == total_) core_.Progress(qMin(done_, total_), total_);
+  }
+
+  TKavrelCore& core_;
+  std::vector<std::function<void()>> own_;  // one per catalogue entry
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+};
+
 // The datasets' findings after the write, behind those the load made about its sources.
 void CollectFindings(TKavrelCore& core) { CollectLoadFindings(core.Catalogue, core.LoadFindings); }
 
@@ -110,6 +147,7 @@
 
     TCatalogue& cat = core.Catalogue;
     kavrel::TakeEngineDiskFull();  // a full disk of an earlier step is not this one's
+    TWriteProgress progress(core);
     for (int i = 0; i < cat.Count(); ++i) {
       // A full disk fails every statement after it, each only after the engine's wait.
       if (const QString full = kavrel::TakeEngineDiskFull(); !full.isEmpty()) {
